A mistake in the constant packet type tables goes unnoticed today. A row whose code repeats an earlier one, or lies in a range the lookup never searches in that table, compiles cleanly and is simply never found. An EDR row without its bits per symbol passes for a basic-rate packet. The choice of link, including the fallback to ACL, is also spelled out separately for EDR codes, for basic codes and for the link name. Make the build fail on such rows, and decide the link in one place. Lookup results and link names must stay as they are.

bt_PacketTypeInfo turns a link type and a code into a pointer to a constant row. It compares linkType with kLinkSco and kLinkEsco once for codes from kEdrCodeBase on, and again for lower codes after kCommon has been searched. linkTypeName then makes the same two comparisons a third time to pick a string. In all three places anything that is neither SCO nor eSCO becomes ACL, but nothing ties the three decisions together. The comment above linkTypeName can only claim that its fallback matches the lookup.

The tables have a weaker point still. find returns the first row whose code matches, so a second row with the same code is dead data. The order of the searches hides rows as well. A row with code 3 in a link's basic table would lose to DM1 in the shared table, and a row with code 16 there would never be reached, because codes from 16 on go straight to the EDR tables. None of this produces a warning, and the caller gets either the wrong description or null.

The EDR rows carry a further trap. PacketTypeInfo gives edrBitsPerSymbol, typeField and slots a default of 0, so a row that stops after its FEC value still compiles. edr() is then false and headerType() returns the raw code, which is 16 or more, instead of the TYPE field. That row would be found without trouble, so the fault would only surface further along, probably in the packet assembler.

All of these are properties of constexpr data, so the compiler can check them. I prefer that to a unit test over the tables: they sit in an unnamed namespace, so a test could only probe them through bt_PacketTypeInfo, and a hidden row is exactly what such probing cannot show. A check at run time would be worse, since it would repeat work on every lookup for data that cannot change. With static_assert, a bad row stops the build next to the tables it belongs to.

To state the checks once per link, I want a link to be a single value. A small struct, LinkTables, holds the link's name, its basic-rate table and its EDR table, with one constant each for SCO, eSCO and ACL. One function, linkTables, maps the double to one of these and contains the only fallback to ACL. The lookup and linkTypeName both go through it, so a name and a table can no longer disagree. The tables have different lengths, so the struct refers to them as std::span<const PacketTypeInfo>. That also lets find become an ordinary function instead of a template on the array size. The project already uses std::span, but I include the header here directly.

The code ranges need names, because the lookup and the checks must agree on them. kFirstCode is -1 and kLastCode is 31, the bounds the range test uses now. kFirstLinkCode is 4, the boundary the comment above kCommon states only in words. The row check walks a table and requires each code to be at least the lowest one still allowed and no greater than the last one. It then moves the lower limit to just past that code. This covers range and duplicates in one pass, without comparing every pair. It also demands ascending codes, which is stricter than uniqueness, but it is easy to follow when adding a row. The same pass requires a nonzero edrBitsPerSymbol exactly on rows from kEdrCodeBase on.

Once the ranges are guaranteed, the lookup no longer needs to try the shared table and fall through. Codes below kFirstLinkCode can only be in kCommon, and codes from there up to 15 can only be in the link's own table, so each code is searched for in exactly one table. SCO has no EDR packets, and its empty span makes find return null without a special case.

Take link 3 with code 18. Today the code passes the range test, goes into the EDR branch, and kEscoEdr yields the row named 3-EV3. Afterwards linkTables(3) gives the eSCO entry, and its EDR table yields the same row at the same address. Link 1 with code 18 gives null today through the explicit SCO test, and null afterwards because there are no rows to scan. Code 0 yields NULL from kCommon for any link, both before and after.

The odd inputs must behave as they do now. The negated comparison stays, so a NaN code still gives null, and so does a fraction such as 4.5 through the trunc test. A linkType of 0, 2 or NaN matches neither comparison and still means ACL, in the lookup and in the name. Callers hold on to the returned pointer, and it still points into static storage, because a span only refers to the arrays and copies no row.

On the test side, edr_test.cpp already expects null for link 1 with code 21, and that remains the right check for the empty SCO table. Useful additions would pin 3-EV3 for link 3 with code 18, and null for code 12 on ACL. They could also pin that an unknown link type gives the same pointer as kLinkAcl and the name ACL. The table rules need no run-time test, since the build itself enforces them. I leave payload sizes, typeField and slots unchecked, because the table holds no second source to compare them with.

@@ -1,13 +1,14 @@
 /*
  * Looks up a packet type's fixed description from constant tables chosen by link type and code.
  * bt_PacketTypeInfo rejects codes that are not whole numbers from -1 to 31. It searches codes from
- * kEdrCodeBase on only in the link's EDR table, and lower codes first in the shared table, then in
- * the link's own table. Callers get a pointer into static storage, or null when the link has no
- * such type.
+ * kEdrCodeBase on only in the link's EDR table, codes below kFirstLinkCode only in the shared table,
+ * and the codes between in the link's own table. The compiler checks that every row lies where this
+ * search finds it. Callers get a pointer into static storage, or null when the link has no such type.
  */
 #include "bluetooth/packet_types.h"
 
 #include <cmath>
+#include <span>
 
 namespace bt {
 
@@ -18,7 +19,12 @@
 constexpr FecRate k23 = FecRate::TwoThirds;
 constexpr FecRate kNo = FecRate::None;
 
-// Types below 4 are the same on every link.
+// The range of codes the lookup accepts, and the first code whose meaning depends on the link.
+constexpr int kFirstCode = -1;
+constexpr int kLastCode = 31;
+constexpr int kFirstLinkCode = 4;
+
+// Types below kFirstLinkCode are the same on every link.
 constexpr PacketTypeInfo kCommon[] = {
     {-1, "ID", None, 0, 0, false, kNo},
     {0, "NULL", None, 0, 0, false, kNo},
@@ -58,10 +64,44 @@
     {18, "3-EV3", Sync, 90 * 8, 0, true, kNo, 3, 7, 1},   {19, "3-EV5", Sync, 540 * 8, 0, true, kNo, 3, 13, 3},
 };
 
-// Linear scan that returns the first row with the code, or null; e.g. code 12 on ACL gives null
-// because kAcl has no row 12.
-template <std::size_t N>
-const PacketTypeInfo* find(const PacketTypeInfo (&table)[N], int code) {
+// What sets one link apart: its name, its own types below kEdrCodeBase and its EDR types.
+struct LinkTables {
+    std::string_view name;
+    std::span<const PacketTypeInfo> basic;
+    std::span<const PacketTypeInfo> edr;
+};
+constexpr LinkTables kScoTables{"SCO", kSco, {}};  // SCO has no EDR packets
+constexpr LinkTables kEscoTables{"eSCO", kEsco, kEscoEdr};
+constexpr LinkTables kAclTables{"ACL", kAcl, kAclEdr};
+
+// Whether the codes rise from row to row within first..last, so that none is repeated or out of
+// the lookup's reach, and the rows from kEdrCodeBase on, and no others, have EDR bits per symbol.
+constexpr bool rowsFit(std::span<const PacketTypeInfo> table, int first, int last) {
+    for (const PacketTypeInfo& t : table) {
+        if (t.code < first || t.code > last) return false;
+        if ((t.edrBitsPerSymbol != 0) != (t.code >= kEdrCodeBase)) return false;
+        first = t.code + 1;
+    }
+    return true;
+}
+constexpr bool tablesFit(const LinkTables& link) {
+    return rowsFit(link.basic, kFirstLinkCode, kEdrCodeBase - 1) && rowsFit(link.edr, kEdrCodeBase, kLastCode);
+}
+static_assert(rowsFit(kCommon, kFirstCode, kFirstLinkCode - 1), "bad row in the shared table");
+static_assert(tablesFit(kScoTables), "bad row in an SCO table");
+static_assert(tablesFit(kEscoTables), "bad row in an eSCO table");
+static_assert(tablesFit(kAclTables), "bad row in an ACL table");
+
+// The one place that decides the link: any value but SCO and eSCO, such as 0 or 2, is ACL.
+const LinkTables& linkTables(double linkType) {
+    if (linkType == kLinkSco) return kScoTables;
+    if (linkType == kLinkEsco) return kEscoTables;
+    return kAclTables;
+}
+
+// Linear scan that returns the row with the code, or null; e.g. code 12 on ACL gives null because
+// kAcl has no row 12.
+const PacketTypeInfo* find(std::span<const PacketTypeInfo> table, int code) {
     for (const PacketTypeInfo& t : table)
         if (t.code == code) return &t;
     return nullptr;
@@ -71,26 +111,18 @@
 
 const PacketTypeInfo* bt_PacketTypeInfo(double linkType, double packetType) {
     // The negated test also rejects NaN, and the trunc check rejects fractions such as 4.5.
-    if (!(packetType >= -1 && packetType <= 31) || packetType != std::trunc(packetType)) return nullptr;
+    if (!(packetType >= kFirstCode && packetType <= kLastCode) || packetType != std::trunc(packetType))
+        return nullptr;
     const int code = static_cast<int>(packetType);
-    if (code >= kEdrCodeBase) {
-        // SCO has no EDR table, so any code from kEdrCodeBase on gives null there.
-        if (linkType == kLinkSco) return nullptr;
-        return linkType == kLinkEsco ? find(kEscoEdr, code) : find(kAclEdr, code);
-    }
-    // Searched before the link tables, so codes -1 to 3 mean the same on every link.
-    if (const PacketTypeInfo* t = find(kCommon, code)) return t;
-    if (linkType == kLinkSco) return find(kSco, code);
-    if (linkType == kLinkEsco) return find(kEsco, code);
-    // Any other link value, such as 0 or 2, is treated as ACL.
-    return find(kAcl, code);
+    // The checks on the tables leave exactly one that can hold the code.
+    if (code < kFirstLinkCode) return find(kCommon, code);
+    const LinkTables& link = linkTables(linkType);
+    return find(code >= kEdrCodeBase ? link.edr : link.basic, code);
 }
 
 // Uses the same fallback as the lookup, so an unknown link type is named ACL.
 std::string_view linkTypeName(double linkType) {
-    if (linkType == kLinkSco) return "SCO";
-    if (linkType == kLinkEsco) return "eSCO";
-    return "ACL";
+    return linkTables(linkType).name;
 }
 
 }  // namespace bt
